Developer-log lines on standard error carry the `[devlog] ` tag and their text, but not when they were written. Because lines are queued and written by another thread, their arrival in a terminal does not show it reliably either, so it is hard to see how far apart two steps were or to match a line with another log.

Setting the environment variable `DELIVERY_DEVLOG_TIME` to 1 should put the UTC time of day, to the millisecond, after the tag of each developer-log line. Without it the output stays as it is. Standard output lines and texts read through a capture never carry the time.

Today `writeToProcessStream` builds a developer-log line from three parts: the `[devlog] ` tag, the text and a newline. Nothing in that line says when it was written. A call such as `devLog("login 39")` gives `[devlog] login 39`, and the login, registration and picture code all write lines of this kind. Whoever reads them knows their order but not the time between them.

The usual workaround is to let the terminal or a log collector stamp lines as they arrive, and that is unreliable here. `toProcessStreams` only posts the text to `processWriter()`, and the writer thread calls `writeToProcessStream` later. If the reader of the stream lags, several queued lines can arrive together although they were written seconds apart. The time therefore has to come from inside the program, and from the right moment.

That decides where the clock is read. Reading it in `writeToProcessStream`, next to the tag, looks natural, but that function runs on the writer thread and would record when the line left the queue. I read it in `toProcessStreams` instead, before the call to `post`, so the time is the caller's. The time goes to the front of the text itself, so the queue still carries one integer and one string. `writeToProcessStream` keeps its code and puts the tag in front as before. It only needs a comment saying that a developer-log text may already begin with a time.

The feature has to be optional, because tests or scripts may compare the exact output on standard error. An environment variable suits this: no caller has to change, and a developer can turn it on for a single run. Only the exact value `1` turns it on, so an unset variable, an empty one or `0` all leave the output alone. The value is read once, at the first developer-log line bound for the process's streams, and kept in a function-local static. Its initialization is safe when two threads write their first line together, and a plain `bool` has no destructor to worry about for lines written during shutdown. The consequence is that changing the variable later in the same process has no effect.

For the format I choose the time of day in UTC with milliseconds, ending in `Z`. Local time would need a time zone conversion, and the reentrant functions for that differ between platforms, while the plain standard one uses a shared buffer. UTC needs only the remainder of the system clock's milliseconds divided by 24 hours. It can also be compared directly with other logs kept in UTC. The cost is that the date is missing, so a session running past midnight starts again at zero, which is acceptable for a developer log.

Two examples show the result. Suppose `devLog("login 39")` is called 43384567 milliseconds after midnight UTC. The present code writes `[devlog] login 39`. With the variable set to `1`, the new code writes `[devlog] 12:03:04.567Z login 39`, and without it the line is the same as today. Five milliseconds after midnight the time is `00:00:00.005Z`, because each field is padded with zeros and columns stay aligned. A standard output line such as `provincias recibidas` is unchanged in either case, since the condition requires `Channel::DevLog`. That matters because the contract of `line` is that it writes its text unchanged.

A capture must not see the time either. Tests use it to read what the application writes, and a changing prefix would break any exact comparison on a machine where the variable happens to be set. `emit` hands the text to the sink without going through `toProcessStreams`, so placing the time in `toProcessStreams` gives this without another check. I state it in the comment on `Destination`, so that nobody later moves the time into `emit` by accident.

Some limits are worth knowing. Two threads writing at almost the same moment can read the clock in one order and reach the queue in the other, so neighbouring lines may show times slightly out of order; the queue order is still the order of posting. The system clock can also be adjusted while the program runs. I accept that, because a steady clock would give no time of day to compare with other logs. A text that contains line breaks gets one time at its start, just as it gets one tag.

A test should run a small process with the variable set to `1` and check that standard error matches the tag, a time of the form `hh:mm:ss.mmmZ`, a space and the text, while standard output stays exact. A second run with the variable unset, and one with `0`, should give today's output. Because the setting is kept for the life of the process, each case needs a process of its own. A capture in a process with the variable set should receive the bare text.

@@ -1,5 +1,6 @@
 #include "trace.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -12,12 +13,30 @@
 // How long the process's end waits for a reader of its streams that reads nothing at all.
 constexpr std::chrono::seconds kPatienceAtExit{5};
 
+// The environment variable that, set to 1, puts the time of writing in front of the text of
+// each developer-log line that goes to the process's streams.
+constexpr const char* kDevLogTimeVariable = "DELIVERY_DEVLOG_TIME";
+
+// The time of day in UTC, to the millisecond: 12:03:04.567Z. UTC needs no time zone
+// conversion, whose thread-safe forms differ between platforms.
+std::string utcTimeOfDay(std::chrono::system_clock::time_point when) {
+    const auto sinceMidnight =
+        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()) %
+        std::chrono::hours(24);
+    const int ms = static_cast<int>(sinceMidnight.count());
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%02d:%02d:%02d.%03dZ", ms / 3'600'000,
+                  ms / 60'000 % 60, ms / 1'000 % 60, ms % 1'000);
+    return digits;
+}
+
 void writeToProcessStream(Channel channel, std::string_view text) {
     std::FILE* stream = channel == Channel::Stdout ? stdout : stderr;
     // One write per line, so that a line of another writer of the stream (Qt's own messages)
     // never lands inside it.
     std::string line;
     line.reserve(text.size() + 10);
+    // The text of a developer-log line may already begin with its time (see toProcessStreams()).
     if (channel == Channel::DevLog) line += "[devlog] ";
     line += text;
     line += '\n';
@@ -39,11 +58,27 @@
     return *writer;
 }
 
+// Whether developer-log lines carry their time. The environment is read once, at the first
+// such line; a later change of the variable has no effect.
+bool devLogTimeWanted() {
+    static const bool wanted = [] {
+        const char* const setting = std::getenv(kDevLogTimeVariable);
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return wanted;
+}
+
 void toProcessStreams(Channel channel, std::string text) {
+    // The time is taken here, on the thread that writes the line: the writer thread may come
+    // to it much later, when a reader of the stream lags behind.
+    if (channel == Channel::DevLog && devLogTimeWanted()) {
+        text.insert(0, utcTimeOfDay(std::chrono::system_clock::now()) + ' ');
+    }
     processWriter().post(static_cast<int>(channel), std::move(text));
 }
 
-// Where lines go: the process's streams, or a test's capture.
+// Where lines go: the process's streams, or a test's capture. A capture gets each text as the
+// caller gave it: neither the tag nor the time of a developer-log line is part of it.
 struct Destination {
     Capture::Sink captured;  // empty: the process's streams
 };
